The benchmark tells us how many queries were answered and how many outcomes differ between the filter and the full scan, but not which ones. A false answer or a disagreement therefore cannot be traced to its query file, and query files that cannot be read drop out silently. Please add a `--per-query` option that prints a line for each query in each mode: its file, its search times, the track and position it was answered with, and where the two outcomes first differ. It should also name queries left unsearched and unreadable files. Output without the option stays as it is.

The benchmark's search loops reduce every query to a contribution to a total. In the filter loop, `found`, `usedFilter` and `differing` each go up by zero or one, and the two `searchMs` values go into vectors. After that the `SearchOutcome` objects go out of scope. Whatever made one query special is gone by the time the mode's summary is printed.

That hurts most where the numbers matter most. A non-zero `differing` means the band filter and the full scan gave different results for the same query, which the filter's design is supposed to rule out. Today the person reading the count has to bisect the query list by hand to find the offender. Even then they do not learn whether a track, a position, a score or a work counter was different.

The same goes for false answers. When the queries hold music that is not in the corpus, every answer is wrong, and the interesting question is which query met which track. `withFilter.entries[0]` holds that information, but only `Found()` is consulted in the filter loop. The robust loop looks a little further and checks whether the track lies beyond the corpus's own rows, yet that also ends up in a counter.

The names are lost even earlier. `queries` is a vector of bare sample vectors, so once a file has been read, nothing connects the samples to a path. A file for which `ReadSampleFile` returns anything but `Success` is skipped without a word, and so is a query for which `query.Create` returns false. I therefore need a small struct, `BenchQuery`, that keeps the path as given beside the samples. Using the path rather than the bare file name keeps two files with the same name in different directories apart.

For the disagreement I could leave `SameOutcome` alone and write a second function that explains a mismatch. The two would then hold the same list of compared fields, and the count and the explanation could drift apart. I prefer to replace `SameOutcome` with `FirstDifference`, which returns a description and an empty string when the outcomes agree. The count then comes from `difference.empty()`, so a counted difference always has a text.

The fields compared have to stay exactly those of today: the number of entries, then track, position and score of each entry, then `framesExamined`, `comparisons`, `coarseMatches`, `windowsPassed` and `offered`. `accepted` stays out, because it depends on the order in which workers offer their candidates. Only the first difference is reported. Once the result lists part, the later fields mostly repeat the same news, and one line per query stays readable. The counters go into a table of member pointers, so that a name and its field sit next to each other.

Take two outcomes with one entry each, track 5 with the filter and track 7 in the full scan. Under the present lines `SameOutcome` returns false and `differing` grows by one, which is all anyone learns. Under the new lines `differing` still grows by one, and with the option the query's line ends in "the outcomes differ: entry 1 track 5 with the filter, 7 without". If the entries agree and only the coarse matches differ, say 120 against 121, the text reads "coarse matches 120 with the filter, 121 without".

An answer needs a readable track, not a number. The robust loop already relies on the corpus's rows coming first in the database, and the built databases probably repeat those rows copy after copy. So the track number modulo the corpus size gives the row, and the quotient gives the copy. With a corpus of 40 rows, track 85 is row 5 of copy 2, and I print that row's path followed by "#2". A `position` of 3048000 samples, divided by `kSampleRate` (48000), prints as 63.5 s. The field is the track sample at the end of the query, so the text says "ending at".

The weak point of that mapping is a database left in the work directory by a run with another corpus. The modulo keeps the index in range, so nothing breaks, but the printed path would belong to the wrong library. The robust mode's count of answers in copies rests on the same assumption, so I accept it here and describe the mapping in the function's comment. I could take the name from the loaded index instead, but I would first have to check what its track information offers, and the corpus rows are already at hand.

The printing must not disturb what is being measured. `searchMs` is taken by the engine and handed over in the outcome, and the query analysis time is read from `creation` right after `Create`. Each line is printed only after every search of its query has finished, so no terminal output falls between the search with the filter and the full scan it is compared with.

Some cases need their own wording. A query whose `Create` fails is still skipped and still adds nothing to the medians, but with the option it gets a line saying it was not searched. The reason is a lack of landmarks in the robust mode and too few key points in the others. When the engine decides that the filter does not pay off, `filtered` is false, and the time is marked "(not used)" so that it is not mistaken for a filtered search. A query without an answer prints "no answer". An unreadable file goes to stderr with the text of `DescribeSampleFileOutcome`, which keeps stdout for measurements.

The alternative of always printing these lines is tempting, since they are cheap. But a run with hundreds of queries over several sizes and modes would bury the summaries, and anyone comparing the output of two runs would find it changed. An option avoids both, and it fits the way `--scrambled` is parsed: a plain flag that is removed from `args`, so that it is not taken for a query file. The header comment and the usage text have to mention it too.

The `differing` total deserves the most care in checking, because its predicate is rewritten. `FirstDifference` should be empty for equal outcomes and for outcomes that differ only in `accepted`, and it should be non-empty for a change in any one of the compared fields. Beyond that, a run without the option should give the same lines as before apart from the timings. A run with it over one good file, one missing file and one silent file should account for all three by name.

@@ -1,5 +1,10 @@
 // search_bench CORPUS.db WORKDIR QUERY.dat... [--hours 100,1000,10000] [--threads N]
-//              [--modes fast,noisy] [--scrambled]
+//              [--modes fast,noisy] [--scrambled] [--per-query]
+//
+// With --per-query each query also gets a line of its own in each mode: its file,
+// its search times, the track and position of its best answer and, when the search
+// with the band filter and the full scan disagree, the first thing they disagree
+// on. Queries that cannot be searched and files that cannot be read are named too.
 //
 // Builds databases of the given sizes from the real fingerprints of CORPUS.db, each
 // copy varied (records rotated, a few band bytes nudged, its own md5), or with
@@ -277,19 +282,64 @@
   return resident * 4096.0 / (1 << 20);
 }
 
-// The results and counters of two searches agree (their order-dependent
-// "accepted" count aside when more than one worker offered).
-bool SameOutcome(const SearchOutcome& a, const SearchOutcome& b) {
-  if (a.entries.size() != b.entries.size()) return false;
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    const ResultEntry& x = a.entries[i];
-    const ResultEntry& y = b.entries[i];
-    if (x.track != y.track || x.position != y.position || x.score != y.score) return false;
-  }
-  const ScanCounters& s = a.totals;
-  const ScanCounters& t = b.totals;
-  return s.framesExamined == t.framesExamined && s.comparisons == t.comparisons &&
-         s.coarseMatches == t.coarseMatches && s.windowsPassed == t.windowsPassed && s.offered == t.offered;
+struct BenchQuery {
+  std::string name;  // its path, as given
+  std::vector<int16_t> samples;
+};
+
+// What the searches of one query with the filter and without it first disagree on:
+// their results, then their counters (the "accepted" count is left out, since it
+// depends on the order in which the workers offer). Empty when they agree.
+std::string FirstDifference(const SearchOutcome& withFilter, const SearchOutcome& fullScan) {
+  auto differ = [](const std::string& what, int64_t filtered, int64_t full) {
+    return what + " " + std::to_string(filtered) + " with the filter, " + std::to_string(full) + " without";
+  };
+  if (withFilter.entries.size() != fullScan.entries.size()) {
+    return differ("entries", static_cast<int64_t>(withFilter.entries.size()),
+                  static_cast<int64_t>(fullScan.entries.size()));
+  }
+  for (size_t i = 0; i < withFilter.entries.size(); ++i) {
+    const ResultEntry& x = withFilter.entries[i];
+    const ResultEntry& y = fullScan.entries[i];
+    const std::string entry = "entry " + std::to_string(i + 1) + " ";
+    if (x.track != y.track) return differ(entry + "track", x.track, y.track);
+    if (x.position != y.position) return differ(entry + "position", x.position, y.position);
+    if (x.score != y.score) return differ(entry + "score", x.score, y.score);
+  }
+  struct Counter {
+    const char* name;
+    int64_t ScanCounters::*value;
+  };
+  static constexpr Counter kCounters[] = {
+      {"frames examined", &ScanCounters::framesExamined}, {"comparisons", &ScanCounters::comparisons},
+      {"coarse matches", &ScanCounters::coarseMatches},   {"envelopes passed", &ScanCounters::windowsPassed},
+      {"candidates offered", &ScanCounters::offered},
+  };
+  for (const Counter& c : kCounters) {
+    const int64_t x = withFilter.totals.*c.value;
+    const int64_t y = fullScan.totals.*c.value;
+    if (x != y) return differ(c.name, x, y);
+  }
+  return {};
+}
+
+// The best answer of a search: its track by the path BuildDatabase stores (the
+// tracks are the corpus' rows in order, copy after copy) and where in the track
+// the query ends.
+std::string DescribeAnswer(const SearchOutcome& outcome, const std::vector<CorpusRow>& corpus) {
+  if (!outcome.Found()) return "no answer";
+  const ResultEntry& best = outcome.entries[0];
+  const size_t track = static_cast<size_t>(best.track);
+  const QString end = QString::number(static_cast<double>(best.position) / kSampleRate, 'f', 1);
+  return corpus[track % corpus.size()].path + "#" + std::to_string(track / corpus.size()) + " ending at " +
+         end.toStdString() + " s, score " + std::to_string(best.score);
+}
+
+std::string Ms(double ms) { return QString::number(ms, 'f', 2).toStdString() + " ms"; }
+
+// One line of --per-query.
+void PrintQuery(const QString& mode, const BenchQuery& query, const std::string& text) {
+  std::printf("            %-11s %s: %s\n", mode.toUtf8().constData(), query.name.c_str(), text.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -307,6 +357,7 @@
   QStringList modes = {QStringLiteral("fast")};
   bool scrambled = false;
   bool landmarksOnly = false;
+  bool perQuery = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--hours" && i + 1 < args.size()) {
       sizes.clear();
@@ -315,6 +366,10 @@
       --i;
     } else if (args[i] == "--scrambled") {
       scrambled = true;
+      args.remove(i, 1);
+      --i;
+    } else if (args[i] == "--per-query") {
+      perQuery = true;
       args.remove(i, 1);
       --i;
     } else if (args[i] == "--landmarks-only") {
@@ -334,7 +389,7 @@
   if (args.size() < 3) {
     std::fprintf(stderr,
                  "usage: search_bench CORPUS.db WORKDIR QUERY.dat... [--hours 100,1000] [--threads N] "
-                 "[--modes fast,noisy,robust] [--scrambled] [--landmarks-only]\n");
+                 "[--modes fast,noisy,robust] [--scrambled] [--landmarks-only] [--per-query]\n");
     return 2;
   }
   const std::vector<CorpusRow> corpus = ReadCorpus(args[0]);
@@ -342,10 +397,15 @@
     std::fprintf(stderr, "no rows in %s\n", args[0].toUtf8().constData());
     return 2;
   }
-  std::vector<std::vector<int16_t>> queries;
+  std::vector<BenchQuery> queries;
   for (const QString& q : args.mid(2)) {
     SampleBuffer b;
-    if (ReadSampleFile(q, b) == SampleFileOutcome::Success) queries.push_back(std::move(b.samples));
+    const SampleFileOutcome read = ReadSampleFile(q, b);
+    if (read == SampleFileOutcome::Success) {
+      queries.push_back({q.toStdString(), std::move(b.samples)});
+    } else if (perQuery) {
+      std::fprintf(stderr, "%s left out: %s\n", q.toUtf8().constData(), DescribeSampleFileOutcome(read));
+    }
   }
   std::printf("corpus: %zu tracks, %.2f h; %zu queries; %d threads\n", corpus.size(), Hours(corpus), queries.size(),
               threads);
@@ -427,10 +487,13 @@
       if (*mode == SearchMode::Robust) {
         std::vector<double> times;
         int inCopies = 0;
-        for (const auto& q : queries) {
+        for (const BenchQuery& q : queries) {
           QElapsedTimer creation;
           creation.start();
-          if (!query.Create(q.data(), static_cast<int32_t>(q.size()), params.analysis)) continue;
+          if (!query.Create(q.samples.data(), static_cast<int32_t>(q.samples.size()), params.analysis)) {
+            if (perQuery) PrintQuery(modeName, q, "not searched, no landmarks");
+            continue;
+          }
           creations.push_back(creation.nsecsElapsed() / 1e6);
           SearchOutcome outcome;
           search(outcome);
@@ -439,6 +502,9 @@
           // The corpus's own rows come first; an answer after them is in a copy.
           inCopies += outcome.Found() && outcome.entries[0].track >= static_cast<int32_t>(corpus.size()) ? 1 : 0;
           work += outcome.totals;
+          if (perQuery) {
+            PrintQuery(modeName, q, Ms(outcome.searchMs) + " over the landmarks; " + DescribeAnswer(outcome, corpus));
+          }
         }
         const double n = std::max<double>(1, static_cast<double>(times.size()));
         std::printf("          %-11s search median %7.2f ms over the landmarks (%zu searches): %d answered, %d of "
@@ -449,10 +515,13 @@
                     static_cast<double>(work.offered) / n);
         continue;
       }
-      for (const auto& q : queries) {
+      for (const BenchQuery& q : queries) {
         QElapsedTimer creation;
         creation.start();
-        if (!query.Create(q.data(), static_cast<int32_t>(q.size()), params.analysis)) continue;
+        if (!query.Create(q.samples.data(), static_cast<int32_t>(q.samples.size()), params.analysis)) {
+          if (perQuery) PrintQuery(modeName, q, "not searched, too few key points");
+          continue;
+        }
         creations.push_back(creation.nsecsElapsed() / 1e6);
         SearchOutcome withFilter, fullScan;
         search(withFilter);
@@ -463,8 +532,16 @@
         full.push_back(fullScan.searchMs);
         found += withFilter.Found() ? 1 : 0;
         usedFilter += withFilter.filtered ? 1 : 0;
-        differing += SameOutcome(withFilter, fullScan) ? 0 : 1;
+        const std::string difference = FirstDifference(withFilter, fullScan);
+        differing += difference.empty() ? 0 : 1;
         work += fullScan.totals;
+        if (perQuery) {
+          std::string text = Ms(withFilter.searchMs) + " with the filter";
+          if (!withFilter.filtered) text += " (not used)";
+          text += ", " + Ms(fullScan.searchMs) + " full scan; " + DescribeAnswer(withFilter, corpus);
+          if (!difference.empty()) text += "; the outcomes differ: " + difference;
+          PrintQuery(modeName, q, text);
+        }
       }
       const double n = std::max<double>(1, static_cast<double>(filtered.size()));
       std::printf("          %-11s search median %7.2f ms with the filter (used in %d of %zu), full scan %7.2f ms "
